The frame tests can pass even when the link reports success without delivering any pixels, because the untouched prefill also satisfies the hot-pixel check of the orientation test. A successful grab that leaves the buffer untouched should fail, and so should a dark capture that is mostly bright.

The fixture's `grab` fills the buffer with 0xEE and returns the result of `link->frameRequest`. Its comment says the prefill makes unwritten bytes stand out, but `grab` itself never looks for them. The orientation test then takes any byte above 128 in `upright` as proof of hot pixels. 0xEE is 238, so the prefill counts as a hot pixel, and the check that should show that the comparison means something accepts a buffer with no camera data in it.

Suppose `frameRequest` returns `kLinkOk` and writes nothing. For the 320 by 200 capture, both frames then hold 64000 bytes of 238, and transposing a uniform frame changes nothing. `mismatches` is 0 and the bright count is 64000, so the test passes today. With the new checks, `grab` fails because no byte differs from the prefill, and the bright count fails as well because 64000 is not below 32000. A properly delivered dark frame has a few bright bytes on a near-black background, so it satisfies both bounds.

I put the first check in `grab` because that is where the prefill value is known, and the other tests that fetch frames through it benefit too. It applies only when the status is `kLinkOk`, since the fault tests expect failures and a failed request owes no pixels. I do not demand that 0xEE be absent, because a real pixel may have that value; one differing byte is enough to show that something arrived. Switching the prefill to a dark value would repair the hot-pixel count, but an untouched buffer would then look like a plausible dark frame.

The helper's check alone would accept a frame of which only a small part was written. The dark capture allows a tighter test, because the simulator describes such frames as near-black with hot pixels standing out. Requiring fewer than half of the bytes to be bright leaves ample room for hot pixels and sensor noise, while still rejecting a buffer that is mostly prefill. `std::any_of` and the existing `std::count_if` both come from `<algorithm>`, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -129,11 +130,18 @@
         uint32_t ordinal = 0;
         ASSERT_EQ(link->open(ordinal), kLinkOk);
     }
-    // Prefilling with 0xEE makes bytes the link never writes stand out; the buffer is exactly
-    // width times height.
+    // The buffer is exactly width times height and prefilled with 0xEE. A grab that succeeds must
+    // have replaced the prefill: a uniform frame would pass checks that only compare its pixels
+    // with one another.
     int grab(const WireCapInfo& c, std::vector<uint8_t>& frame, unsigned timeoutMs = 0) {
-        frame.assign(std::size_t(c.width) * c.height, 0xEE);
-        return link->frameRequest(c, frame.data(), timeoutMs);
+        constexpr uint8_t kPrefill = 0xEE;
+        frame.assign(std::size_t(c.width) * c.height, kPrefill);
+        const int status = link->frameRequest(c, frame.data(), timeoutMs);
+        if (status == kLinkOk) {
+            EXPECT_TRUE(std::any_of(frame.begin(), frame.end(), [](uint8_t b) { return b != kPrefill; }))
+                << "the link reported success but left the buffer untouched";
+        }
+        return status;
     }
 };
 
@@ -184,8 +192,10 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         if (std::abs(int(expected[i]) - int(turned[i])) > 16) ++mismatches;
     EXPECT_LE(mismatches, 1u) << "only the never-repaired last byte may differ";
-    EXPECT_NE(std::count_if(upright.begin(), upright.end(), [](uint8_t b) { return b > 128; }), 0)
-        << "the dark frame shows hot pixels, so the comparison means something";
+    // The prefill of grab() is above 128 too, so bright bytes must be present but in the minority.
+    const auto bright = std::count_if(upright.begin(), upright.end(), [](uint8_t b) { return b > 128; });
+    EXPECT_NE(bright, 0) << "the dark frame shows hot pixels, so the comparison means something";
+    EXPECT_LT(std::size_t(bright), upright.size() / 2) << "a dark frame is mostly near-black";
 }
 
 TEST_F(LinkFixture, FaultsGiveTheirStatusAndTheLinkRecovers) {
